On maruta cards, `aux_cvn_np_info_num_local_ports`, `aux_cvn_np_first_port_on_np` and `aux_np_port_to_mapping_info` are empty slots. Callers that work by interface-subsystem type get no usable answer, although the card's wiring is fixed.

Please make these three work on maruta. The count should be the number of NP-local ports that a maruta type uses, and 0 for any other type. The first-port query should give the front port, faceplate port and port type for an NP and type, and answer `CVN_NP_ERR_INVALID`, writing nothing, for an unknown NP or type. The entry-list search should behave as the library's shared one does.

The maruta operation table sets `aux_cvn_np_info_num_local_ports`, `aux_cvn_np_first_port_on_np`, `aux_cvn_faceplate_to_mapping_info` and `aux_np_port_to_mapping_info` to `nullptr`. The neighbouring auxiliary slots, such as `aux_cvn_np_port_info_get` and `aux_cvn_np_info_to_mapping_info`, are filled. A caller can therefore ask maruta for the port list of a type, but cannot ask how many NP-local ports that type uses or where its ports begin on an NP.

An empty slot is not a crash. The library's dispatcher answers `CVN_NP_ERR_INVALID` for it, or does nothing when the slot returns `void`. For the count this is awkward, because the result is itself a number: a caller that sums counts takes 0x463B0216 as a number of ports. For the list search, the caller gets untouched outputs, which look exactly like a search that found nothing.

The card can answer all three questions without asking the platform. Each NP has one 100GE port and ten 10GE ports, and front ports carry the instance number in bits 7..4. The even instance of an NP is its 100GE port and the odd one is its 10GE block. So a type determines both the count and the instance within the NP's pair, and the NP number determines which pair.

I put that knowledge into one constexpr rule, `block_of_type`, which gives a type's port count and its place in the pair. A second rule, `first_front_of_type`, turns an NP and a type into a front port as `16 * (2 * np + pair_place)`. The alternative is to search the mapping table for the first entry with the right NP and port type. That would need a translation from interface-subsystem type to port type first, and it would find by a loop what the layout already states.

Take NP 1 with `CVN_NP_IFSUB_TYPE_MARUTA_100GE`. At present `aux_cvn_np_first_port_on_np` returns `CVN_NP_ERR_INVALID` and leaves the outputs alone. With the new rule the place is 0, the instance is 2 and the front port is 32. Entry 32 of the combo0 table then supplies front port 32, faceplate port 32 and port type 4, and the result is 0. For the same NP with the 10GE type the instance is 3, so the front port is 48 and the port type is 1.

For the count, `CVN_NP_IFSUB_TYPE_MARUTA_10GE` goes from `CVN_NP_ERR_INVALID` to 10, and the 100GE type goes to 1. A type that does not belong to maruta, `CVN_NP_IFSUB_TYPE_NONE` included, gives 0. I prefer 0 to an error code here because an empty instance really contributes no ports, and a sum over instances stays correct without a special case. The two NPs are wired alike, so the count depends on neither of the other two arguments.

The first-port query needs a different failure answer, since there is no sensible port to report. `first_front_of_type` yields `k_no_port` for an NP at or above `k_nps` and for a type with no ports, and the slot turns that into `CVN_NP_ERR_INVALID` before any output is touched. A caller that already handles that code from the empty slot keeps working. Outputs that are NULL are passed over, because `put_entry` writes only the ones that are given.

The slot signatures name no parameters, so I have to choose their meaning. The filled auxiliary slots that are given a type take it as their third input, and `aux_cvn_np_info_to_mapping_info` takes the NP first and writes front port, faceplate port and port type in that order. I follow the same convention for the first-port slot and ignore its middle argument. This is probably what the other families do as well, but it still has to be checked against them before anyone relies on it across cards.

For the list search I write no maruta version. `common::np_port_to_mapping_info` already has the exact signature of `aux_np_port_to_mapping_info`. It works only on the list the caller passes, writes the first match, skips NULL pointers in the list and writes nothing when no entry matches. Nothing in it depends on a card's wiring, so pointing the slot at it is enough. I leave `aux_cvn_faceplate_to_mapping_info` out of this work, because the order of its three inputs is less clear from the neighbouring slots and a wrong guess would be worse than an empty slot.

The constant `k_ports_per_np` is 11 today, written as a bare number next to `k_tenge_ports`. Since the count now goes by type, I add `k_hundredge_ports` and make the total the sum of the two. Its value stays 11, and the per-type counts cannot drift away from the per-NP total.

The file checks its tables at compile time, and I keep to that habit. The new assertions tie the per-type counts to `port_info_maruta_100g` and `port_info_maruta_10g`, and tie the four first front ports to element 0 of the four instance tables. They also pin the refusals: NP 0 with `CVN_NP_IFSUB_TYPE_NONE`, and an NP number equal to `k_nps`. If somebody changes the instance layout in one place only, the build stops.

A runtime test should select maruta and go through the public functions. It should check counts 1, 10 and 0, first front ports 0, 16, 32 and 48 with their port types, and unchanged outputs after a refused NP or type. One search over a short list that contains a NULL pointer covers the third slot. Any existing check that expects these three slots to be empty on maruta would have to follow the new behaviour, and so would any public description that says the same; I still have to look for both.

@@ -29,7 +29,8 @@
 constexpr uint32_t k_tenge_ports = 10; // per NP
 constexpr uint16_t k_hundredge_np_port = 116;
 constexpr uint16_t k_tenge_np_port = 204; // the first 10GE port of an NP
-constexpr uint32_t k_ports_per_np = 11;
+constexpr uint32_t k_hundredge_ports = 1; // per NP, like k_tenge_ports
+constexpr uint32_t k_ports_per_np = k_hundredge_ports + k_tenge_ports;
 constexpr uint32_t k_no_port = 255;
 
 using common::k_end_entry;
@@ -67,6 +68,32 @@
     return i < 2 * block + 2 ? static_cast<uint32_t>(32 * (i - 2 * block)) : k_no_port;
 }
 constexpr port_mapping_entry tuple_entry(std::size_t i) { return combo0_entry(tuple_front(i)); }
+
+// What an interface subsystem of a type is on its NP: its count of NP-local
+// ports (0: not a type of this card) and its place in the NP's pair of
+// instances (0: the 100GE port, 1: the 10GE block).
+struct type_block {
+    uint32_t ports;
+    uint32_t pair_place;
+};
+constexpr type_block block_of_type(uint32_t type)
+{
+    if (type == CVN_NP_IFSUB_TYPE_MARUTA_100GE)
+        return {k_hundredge_ports, 0};
+    if (type == CVN_NP_IFSUB_TYPE_MARUTA_10GE)
+        return {k_tenge_ports, 1};
+    return {0, 0};
+}
+
+// The first front port of a type on an NP, k_no_port for an NP or a type
+// that the card does not have.
+constexpr uint32_t first_front_of_type(uint32_t np, uint32_t type)
+{
+    const type_block block = block_of_type(type);
+    if (np >= k_nps || block.ports == 0)
+        return k_no_port;
+    return 16 * (2 * np + block.pair_place);
+}
 
 // Element i of instance n's table: the front port of its i-th port.
 template <uint32_t n> constexpr uint32_t instance_front(std::size_t i)
@@ -123,6 +150,24 @@
 static_assert(same_entry(cvn_np_port_mapping_maruta_combo0_tuple[22], k_end_entry));
 static_assert(cvn_phy_to_front_combo0_inst1[9] == 25 && cvn_phy_to_front_combo0_inst2[0] == 32);
 
+// The types' blocks count their ports as the port_info records do, and each
+// starts at the first front port of its instance.
+static_assert(block_of_type(CVN_NP_IFSUB_TYPE_MARUTA_100GE).ports ==
+                  port_info_maruta_100g.num_ports &&
+              block_of_type(CVN_NP_IFSUB_TYPE_MARUTA_10GE).ports ==
+                  port_info_maruta_10g.num_ports &&
+              block_of_type(CVN_NP_IFSUB_TYPE_NONE).ports == 0);
+static_assert(first_front_of_type(0, CVN_NP_IFSUB_TYPE_MARUTA_100GE) ==
+                  cvn_phy_to_front_combo0_inst0[0] &&
+              first_front_of_type(0, CVN_NP_IFSUB_TYPE_MARUTA_10GE) ==
+                  cvn_phy_to_front_combo0_inst1[0] &&
+              first_front_of_type(1, CVN_NP_IFSUB_TYPE_MARUTA_100GE) ==
+                  cvn_phy_to_front_combo0_inst2[0] &&
+              first_front_of_type(1, CVN_NP_IFSUB_TYPE_MARUTA_10GE) ==
+                  cvn_phy_to_front_combo0_inst3[0]);
+static_assert(first_front_of_type(0, CVN_NP_IFSUB_TYPE_NONE) == k_no_port &&
+              first_front_of_type(k_nps, CVN_NP_IFSUB_TYPE_MARUTA_100GE) == k_no_port);
+
 // Entry `index` of a table whose last entry is the end entry; an index past
 // the table reads as that end entry.
 template <std::size_t n>
@@ -367,6 +412,26 @@
         return;
     put_entry(cvn_np_port_mapping_maruta_combo0[f], nullptr, nullptr, front, fplate_port,
               port_type);
+}
+
+// The NP-local ports that a type uses, the same on both NPs; 0 for a type
+// that is not this card's.
+uint32_t num_local_ports_of_type(uint32_t, uint32_t, uint32_t type)
+{
+    return block_of_type(type).ports;
+}
+
+// The first port of a type on an NP; the middle argument is not needed.
+// Nothing is written for an NP or a type that the card does not have.
+uint32_t first_port_of_type(uint32_t np_num, uint32_t, uint32_t type, uint32_t *front,
+                            uint32_t *fplate_port, uint32_t *port_type)
+{
+    const uint32_t first = first_front_of_type(np_num, type);
+    if (first == k_no_port)
+        return CVN_NP_ERR_INVALID;
+    put_entry(cvn_np_port_mapping_maruta_combo0[first], nullptr, nullptr, front, fplate_port,
+              port_type);
+    return 0;
 }
 
 // The front port's place in the tuple order: the first of the 23 entries
@@ -426,11 +491,11 @@
     .aux_cvn_np_front_port_to_ifsubsys = front_port_to_ifsubsys,
     .aux_cvn_np_port_info_get = port_info_of_type,
     .aux_cvn_np_front_port_to_mapping_info = front_port_to_mapping_info,
-    .aux_cvn_np_info_num_local_ports = nullptr,
+    .aux_cvn_np_info_num_local_ports = num_local_ports_of_type,
     .aux_cvn_np_info_to_mapping_info = info_to_mapping_info,
-    .aux_cvn_np_first_port_on_np = nullptr,
+    .aux_cvn_np_first_port_on_np = first_port_of_type,
     .aux_cvn_faceplate_to_mapping_info = nullptr,
-    .aux_np_port_to_mapping_info = nullptr,
+    .aux_np_port_to_mapping_info = common::np_port_to_mapping_info,
     .aux_cvn_np_front_port_to_ifsubinst = front_port_to_ifsubinst,
 };
 
